The photo review panel only works where there is plenty of width. Its two save buttons sit side by side, and so do Edit and the two discard buttons. The "Don't ask next time" text stays on one line. In a narrow window the panel either forces its container wider or squeezes the buttons until their labels no longer fit.

Let the panel become as narrow as its widest single button. A group of buttons that does not fit side by side should stack at full width, and the switch's text should wrap. Where a group fits, its arrangement should stay as it is.

The panel puts its buttons into two QHBoxLayouts, `saves` with two buttons and `others` with three, each added with a stretch factor of 1. A horizontal box can only place its items next to each other, so its least width is the sum of what the buttons need plus the gaps between them. The three buttons in `others` therefore set a high floor for the panel's width whenever Edit is shown.

What happens below that floor depends on who sizes the panel. If a layout or a window honours the minimum, the container is kept wider than the user wants. If the panel simply gets a smaller geometry, the box takes the missing pixels from the buttons, and labels such as "Discard & another" no longer fit. windows_camera_page.cpp creates the panel as a direct child of the page, and whether a layout then sizes it still has to be checked. Neither outcome is good on a narrow or portrait screen.

The label beside the switch has the same fault. It is one long sentence without word wrap, so it needs its full single-line width next to the switch. If I only changed the buttons, this row would probably become the new limit, because the sentence is much longer than any button label. It has to wrap for the panel to get as narrow as its widest button.

The simplest idea is to call `setDirection` on a QBoxLayout when the panel is resized. That alone does not work, because while the box is horizontal it still reports the side-by-side minimum, so a container that respects minimums never becomes narrow enough to trigger the switch. The layout itself has to report the smaller minimum and also say how tall it becomes at a given width. Both are virtual functions of the layout, so a small QBoxLayout subclass local to this file is the right place, and the class declaration of PhotoReview stays as it is.

I also considered a layout written from scratch on QLayout. It would have to repeat how QBoxLayout divides pixels by stretch factor, and any rounding difference would shift buttons in windows that look right today. By subclassing, I leave placement to `QBoxLayout::setGeometry` and only choose the direction before calling it. Wherever a group fits, the same code places the same buttons with the same stretch factors.

The threshold is the exact point at which the present row runs out of room: the sum of the shown buttons' minimum widths plus one gap between neighbours. A group stacks only when the width is strictly less than that sum. I do not stack as soon as equal shares become impossible, although that would look more regular, because it would change the arrangement at widths where every label still fits.

Take minimum widths of 200, 190 and 160 for Edit and the two discards, with a gap of 6. Today `others` needs 562, so at a width of 400 it is 162 short and the buttons are squeezed. With the new layout, 400 is less than 562, so `heightForWidth(400)` describes a stack. The kit's outlined buttons are 52 high, which gives three times 52 plus two gaps, or 168. At 562 exactly, the three stay in one row with a height of 52.

The two groups decide independently. If the save buttons need 210 and 180, their row needs 396 and still fits in 400 while the other group is stacked. I prefer this to switching both together, since each extra stacked button takes height from the photo. The group that fits keeps its compact form.

Hidden buttons matter because `setParams` hides Edit when `canEdit` is false. The measurement skips items whose `isEmpty` is true, and skips their gap as well. In the same example, the two discards then need 190 plus 160 plus 6, which is 356, so at 400 they move back into one row. The comment beside `setVisible` speaks only of sharing the row, so it has to cover the stacked case too.

The parent layout must learn the stack's height, otherwise it would reserve one row and the buttons would overlap or be crushed. That is what `hasHeightForWidth` and `heightForWidth` are for. I override `minimumHeightForWidth` as well, because QBoxLayout answers it from its own items, and plain buttons have no height for width, so it would return -1. Height for width is also how the wrapped label tells its row about a second line.

The remaining size functions must not depend on the current direction. `sizeHint` always describes the single row, so the preferred size does not flip after the panel has once been narrow. `expandingDirections` stays horizontal, because a stretch factor in a vertical box would otherwise make the group claim extra height, and that belongs to the picture, which is added to the panel's layout with stretch 1.

`minimumSize` is a compromise, since one QSize cannot express a height that depends on the width. I combine the stack's width with the row's height. Reporting the stack's height instead would raise the minimum height of wide windows that never stack. The consequence is that a window which is both very narrow and very low can still squeeze the buttons vertically. I accept that, because a container that asks for height for width gets the true figure.

Changing direction inside `setGeometry` invalidates the layout, which can post one more layout request. I therefore call `setDirection` only when the wanted direction differs from the current one, so the following pass finds nothing to change and the process settles. One further detail is that `spacing()` can be negative in styles that choose gaps per pair of controls. I count that as zero, so under such a style the switch to a stack comes a few pixels late.

A test should give the panel a generous width and check that the three buttons of the second group share one y position, then a width just above its widest button and check that they have distinct y positions, equal widths and no overlap. It should also set `canEdit` to false at a width that holds two buttons but not three, and expect the discards side by side again. Finally, the panel's minimum width should be smaller than the three buttons together, since that is what lets a container shrink. Widths are best derived from the buttons' own `minimumSizeHint`, because fonts differ between machines.

@@ -3,6 +3,10 @@
  * switch for not being asked again. The widget decides nothing itself: each button calls a handler
  * in params_, and the owner answers by calling setParams with the new state. While params_.busy is
  * set, the buttons and the switch are disabled and taps on the switch's row are ignored.
+ *
+ * The save buttons form one group and the other buttons a second one. Each group is a row where its
+ * labels fit side by side and a stack where they do not, so the panel can be as narrow as its widest
+ * button.
  */
 #include "ui/photo_review.h"
 
@@ -15,11 +19,14 @@
 #include "switch_button.h"
 #include "theme_controller.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kelvo {
 
@@ -51,6 +58,70 @@
   return button;
 }
 
+// A group of buttons: a row of equal shares where every button gets the width it needs, else a
+// stack of full-width buttons in the same order. Meant to be nested in another layout, where it has
+// no margins of its own.
+class ReviewButtonLayout final : public QBoxLayout {
+ public:
+  explicit ReviewButtonLayout(std::initializer_list<QWidget*> buttons) : QBoxLayout(LeftToRight) {
+    // Equal stretch factors make the shares of the row equal.
+    for (QWidget* button : buttons) addWidget(button, 1);
+  }
+
+  // The row, also while the buttons are stacked: the preferred size does not depend on the width
+  // the group happens to have.
+  QSize sizeHint() const override { return roomIn(LeftToRight); }
+
+  // The width of the stack, so that the parent may become that narrow, but the height of the row,
+  // so that a wide parent need not be as tall as the stack. The height that goes with a width
+  // comes from heightForWidth.
+  QSize minimumSize() const override {
+    return QSize(roomIn(TopToBottom).width(), roomIn(LeftToRight).height());
+  }
+
+  // The stretch factors of a stack would otherwise claim spare height, which is the photo's.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return roomIn(directionFor(width)).height(); }
+  // QBoxLayout answers this from its items, and buttons have no height for width.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    // A change of direction invalidates the layout, so it is made only when needed.
+    const Direction wanted = directionFor(rect.width());
+    if (wanted != direction()) setDirection(wanted);
+    QBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  Direction directionFor(int width) const {
+    return width < roomIn(LeftToRight).width() ? TopToBottom : LeftToRight;
+  }
+
+  // The least room that the shown buttons take as a row (LeftToRight) or as a stack (TopToBottom).
+  QSize roomIn(Direction direction) const {
+    // A style that picks its gaps per pair of controls reports a negative spacing.
+    const int gap = qMax(spacing(), 0);
+    QSize room(0, 0);
+    bool first = true;
+    for (int i = 0; i < count(); ++i) {
+      const QLayoutItem* item = itemAt(i);
+      // A hidden button takes neither room nor a gap.
+      if (item->isEmpty()) continue;
+      const QSize least = item->minimumSize();
+      const int before = first ? 0 : gap;
+      first = false;
+      if (direction == LeftToRight) {
+        room = QSize(room.width() + before + least.width(), qMax(room.height(), least.height()));
+      } else {
+        room = QSize(qMax(room.width(), least.width()), room.height() + before + least.height());
+      }
+    }
+    return room;
+  }
+};
+
 // Handlers may be left unset in Params; calling an empty std::function would throw
 // std::bad_function_call.
 void call(const std::function<void()>& handler) {
@@ -78,6 +149,8 @@
   switch_ = new Switch(row_);
   auto* text = plainLabel(QStringLiteral("Don't ask next time: do what I choose now"), row_);
   text->setStyleSheet(QStringLiteral("color: white"));
+  // On one line this sentence would keep the panel wider than its stacked buttons need.
+  text->setWordWrap(true);
   rowLayout->addWidget(switch_);
   rowLayout->addWidget(text, 1);
   // The filter makes the whole row a target for the switch, so a tap on the text or on the space
@@ -91,16 +164,14 @@
     if (params_.onDontAsk && !params_.busy) params_.onDontAsk(checked);
   });
 
-  auto* saves = new QHBoxLayout;
+  // The two groups of buttons stack independently, so one that still fits stays a row and leaves
+  // the height to the photo.
   saveAnother_ = reviewButton(QStringLiteral("add_a_photo"), QStringLiteral("Save & take another"), ButtonKind::Filled,
                               &ColorScheme::onPrimary, this);
   saveBack_ = reviewButton(QStringLiteral("check"), QStringLiteral("Save & go back"), ButtonKind::Filled,
                            &ColorScheme::onPrimary, this);
-  saves->addWidget(saveAnother_, 1);
-  saves->addWidget(saveBack_, 1);
-  layout->addLayout(saves);
-
-  auto* others = new QHBoxLayout;
+  layout->addLayout(new ReviewButtonLayout({saveAnother_, saveBack_}));
+
   // The review lies on black in both themes: Edit takes the light colour
   // of text on a dark surface, which the dark theme's on-inverse-surface
   // is not (it would be dark grey on black).
@@ -114,10 +185,7 @@
   edit_ = outlinedReviewButton(QStringLiteral("edit"), QStringLiteral("Edit this photo"), editColour, this);
   discardAnother_ = outlinedReviewButton(QStringLiteral("replay"), QStringLiteral("Discard & another"), discardColour, this);
   discardBack_ = outlinedReviewButton(QStringLiteral("close"), QStringLiteral("Discard & back"), discardColour, this);
-  others->addWidget(edit_, 1);
-  others->addWidget(discardAnother_, 1);
-  others->addWidget(discardBack_, 1);
-  layout->addLayout(others);
+  layout->addLayout(new ReviewButtonLayout({edit_, discardAnother_, discardBack_}));
 
   // The lambdas capture `this` rather than a handler, so a click runs whatever the latest
   // setParams brought.
@@ -142,8 +210,8 @@
                            static_cast<QWidget*>(discardAnother_), static_cast<QWidget*>(discardBack_)}) {
     control->setEnabled(enabled);
   }
-  // Hidden rather than disabled, Edit gives up its space and the two discard buttons share the
-  // row.
+  // Hidden rather than disabled, Edit gives up its space: the two discard buttons share the row, or
+  // close up in the stack. A width too small for a row of three may still hold a row of two.
   edit_->setVisible(params_.canEdit);
 }
 
